A start value written for a whole structure is silently lost today: `drive : "Motor" := (speed := 2.5)` keeps the type's own defaults, so the computed data differs from the source. Such a value should reach the members of structs, user types and FB instances, also inside arrays and nested structures, by position or by name. Members without a value, or with an empty place, keep their declared start. A value without brackets, an unknown name, surplus values, two values for one member, or an unnamed value after a named one should be an error citing where the value is written. Commas inside double quotes should no longer split a list, array lists included.

The loss happens in `Placer::place`. It receives the start value of the declaration, but only the `Elementary` and `Array` cases pass it on. The `Struct` case calls `structure(t.members, path, line, depth)`, and the `Named` case calls `interface` or `structure` in the same way, without the start value. Below that point each member is placed with its own `m.start`, so what the outer declaration says about it is gone, and no error tells the user.

Take a type `"Motor"` with `speed : Real := 1.0`, `on : Bool` and `count : Int`, and a DB member `drive : "Motor" := (speed := 2.5, count := 3)`. The present lines give `drive.speed` the start `1.0` and `drive.count` no start. With the new lines `drive.speed` starts with `2.5`, `drive.on` still has no start and `drive.count` starts with `3`. The offsets are the same in both cases, namely byte 0, bit 4.0 and byte 6, because only the start text travels differently.

Arrays of structures lose their values at the same point. `array` already splits its list with `start_elements` and hands one element text to each `place` call. For `Array[0..2] of "Motor" := [2((2.5, TRUE)), (count := 7)]` the split gives `(2.5, TRUE)` twice and then `(count := 7)`, which is exactly what each element needs. Today those texts are dropped one level further down. Once structures accept a start value, arrays of them work without any special handling.

The text alone is not enough to pass down. A `Placed` entry carries the file and line where its start value is written, and `elementary` fills these from `file` and its own `line`. Inside a user type, those are the type's file and the member's line there. A value given by the DB would then be blamed on the type declaration, which is the wrong place to look when the value is bad. I therefore introduce a small `Start` struct that holds the text together with its file and line, and `elementary` takes the place from it when there is one.

For values that already work, this gives the same place as before. A member's own start is wrapped with the current `file` and `m.line`, which are the values `elementary` would have used anyway. Array elements inherit the place of the whole list, which is the line of the array member. A leaf without a start value still cites its declaration.

An alternative is to apply structure values after the walk, by path, as the BEGIN assignments are. That suits elementary leaves, but a structure has no entry in `by_path`, so I would have to walk the type tree a second time to turn member positions into paths. During the walk the member list is at hand, and the nesting follows from the recursion. It also keeps the precedence simple: BEGIN still runs last and overrides whatever the declaration gave a leaf.

The matching belongs in one function, `member_starts`, because `structure` and `interface` both need it. It first collects the declared start of each member, then replaces those for which the outer text gives a value. A value replaces the declared one as a whole: if a member array declares `[5,6,7]` and the outer value gives it `[1,2]`, the third element has no start rather than 7. Merging two lists element by element would make the result hard to predict from the source.

Names are compared through `path_key`, so letter case and quotes do not matter, just as for BEGIN paths. Values by position follow the declaration order, and an empty place skips a member, so `(, TRUE)` leaves `speed` at `1.0` and sets `on`. Values by position may precede named ones, but not follow them, since it would be unclear which member such a value means. An entirely empty text counts as no value, which matters because an empty entry in an array list reaches the element as an empty string.

Silence is the present fault, so the new path must not lose values in other ways. Text without brackets, a name that matches no member, more values than members, a second value for the same member and an unnamed value after a named one all give a `ParseError`. It cites the file and line of the start value, not those of the type being placed. A source that carries such a malformed value is accepted today and will fail, which is intended.

FB instances need one extra decision. A complex `VAR_IN_OUT` parameter is held as a 6-byte pointer and yields no `Placed` entry, so a value for it would have nowhere to go. I leave these parameters out of the list given to `member_starts`. Naming one is then reported as an unknown member, and values by position pass over it. The test for such a parameter is now needed both when collecting and when placing, so it moves into `held_as_pointer` to keep the two loops in step.

Splitting the bracketed list needs the same scan that `start_elements` does inline: commas count only outside quotes and brackets. I move that scan into `find_outer` and build `split_outer` on top of it. The search for `:=` needs the same rule, because a string such as `'a := b'` or a nested `(b := 1)` must not be taken for a name. The tolerance for a stray closing bracket is kept.

One detail of the scan does change. Member names may be written in double quotes and may contain a comma or a bracket, so the scan now treats double quotes like single ones. A different quote character inside quoted text has no effect. For array lists this means that `"a,b", 2` gives two elements, where the present loop gives three. Lists without double quotes split as they do today, and repetition such as `2(0)` is still expanded in `start_elements` itself.

`place_block` passes `std::nullopt` for the outermost block, because no outer declaration exists there. Its signature and that of `start_elements` stay as they are, so the call in `project.cpp` and the existing tests compile unchanged. A declaration without a start value on a structure gets the same members, offsets and length as now.

Tests should pin down the `"Motor"` example by name and by position, including the file and line of an overridden and of an untouched leaf when the type lives in another file. They should also cover an array of structures with a repetition, a structure inside a structure, an FB instance with a complex in-out parameter, and a BEGIN value that overrides a structure value. Each of the five errors deserves a case that checks the cited place. A quoted member name containing a comma would guard the shared scan.

@@ -2,7 +2,8 @@
  * Computes where the members of a block lie. place_block runs a Placer over the declared type
  * tree; it moves one bit cursor forward, aligns it for the type at hand and appends a Placed entry
  * for an elementary leaf, while structs, arrays and named types recurse. Named types come from the
- * caller's lookup. The BEGIN assignments are applied by path after the walk, when the member
+ * caller's lookup. A start value written for a whole structure is split among its members on the
+ * way down. The BEGIN assignments are applied by path after the walk, when the member
  * vector no longer grows and pointers into it stay valid. An error ends the walk at once.
  */
 #include "ostra/layout/offsets.hpp"
@@ -51,13 +52,61 @@
     return std::string(s);
 }
 
+// Position of the first mark at or after from that lies outside quotes and brackets, or npos.
+std::size_t find_outer(std::string_view s, std::string_view mark, std::size_t from = 0) {
+    int depth = 0;
+    char quote = 0;  // the quote character that is open, 0 outside quotes
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            // The check on depth keeps a stray closing bracket from pushing the count below zero,
+            // which would hide the marks after it.
+            if (depth > 0) --depth;
+        } else if (depth == 0 && s.substr(i).starts_with(mark)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed parts between the outer commas; an empty place gives an empty part.
+std::vector<std::string> split_outer(std::string_view s) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto comma = find_outer(s, ","); comma != std::string_view::npos; comma = find_outer(s, ",", from)) {
+        parts.push_back(trim(s.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    parts.push_back(trim(s.substr(from)));
+    return parts;
+}
+
 // Types declared with complex data are handed to an FB's VAR_IN_OUT by a 6-byte pointer.
 bool passed_by_pointer(const TypeSpec& t) {
     if (t.kind != TypeSpec::Kind::Elementary) return true;
     const auto e = t.elementary.type;
     return e == S7DataType::String || e == S7DataType::WString || e == S7DataType::DateAndTime || e == S7DataType::DTL;
 }
+bool held_as_pointer(const SectionDecl& section, const Member& m) {
+    return section.section == Section::InOut && passed_by_pointer(m.type);
+}
 constexpr std::uint32_t kPointerBytes = 6;
+
+// A start value with the place where it is written. That is not the declaration of the leaf when
+// an outer member gives the value.
+struct Start {
+    std::string text;
+    std::string file;
+    std::size_t line = 0;
+};
 
 // Walks a type tree and appends its leaves to out_. The caller sets file before the walk and reads
 // cursor after it for the length. lookup_ and out_ are references, so what they refer to must
@@ -70,11 +119,11 @@
     std::uint32_t cursor = 0;  // bits
 
     std::expected<void, ParseError> place(const TypeSpec& t, const std::string& path, const std::string& comment,
-                                          const std::optional<std::string>& start, std::size_t line, int depth) {
+                                          const std::optional<Start>& start, std::size_t line, int depth) {
         if (depth > kMaxTypeDepth) return fail(line, "types nested too deeply (a user type that contains itself?)");
         switch (t.kind) {
             case TypeSpec::Kind::Elementary: return elementary(t.elementary, path, comment, start, line);
-            case TypeSpec::Kind::Struct: return structure(t.members, path, line, depth);
+            case TypeSpec::Kind::Struct: return structure(t.members, path, start, line, depth);
             case TypeSpec::Kind::Array: return array(t, path, comment, start, line, depth);
             case TypeSpec::Kind::Named: {
                 const auto named = lookup_(t.named);
@@ -86,8 +135,8 @@
                 file = named.file;
                 std::expected<void, ParseError> r;
                 // An FB is laid out section by section, another type as one struct.
-                if (named.block->kind == BlockDecl::Kind::FunctionBlock) r = interface(*named.block, path, depth + 1);
-                else r = structure(named.block->body.members, path, named.block->line, depth + 1);
+                if (named.block->kind == BlockDecl::Kind::FunctionBlock) r = interface(*named.block, path, start, depth + 1);
+                else r = structure(named.block->body.members, path, start, named.block->line, depth + 1);
                 file = saved;
                 return r;
             }
@@ -95,7 +144,17 @@
         return {};
     }
 
-    std::expected<void, ParseError> interface(const BlockDecl& fb, const std::string& path, int depth) {
+    std::expected<void, ParseError> interface(const BlockDecl& fb, const std::string& path,
+                                              const std::optional<Start>& start, int depth) {
+        // A parameter held as a pointer has no leaf to carry a start value, so it is left out:
+        // values by position pass over it, and naming it is an error.
+        std::vector<const Member*> takers;
+        for (const auto& section : fb.sections)
+            for (const auto& m : section.members)
+                if (!held_as_pointer(section, m)) takers.push_back(&m);
+        const auto starts = member_starts(takers, start);
+        if (!starts) return std::unexpected(starts.error());
+        std::size_t taker = 0;
         cursor = align_word(cursor);
         const auto begin = cursor;
         for (const auto& section : fb.sections) {
@@ -104,7 +163,7 @@
             cursor = align_word(cursor);
             for (const auto& m : section.members) {
                 const auto sub = join(path, m.name);
-                if (section.section == Section::InOut && passed_by_pointer(m.type)) {
+                if (held_as_pointer(section, m)) {
                     // The pointer takes space but yields no Placed entry, so such a parameter has
                     // no path and its inner members are not laid out. After a Bool at 0.0 it
                     // starts at byte 2 and ends before byte 8.
@@ -112,7 +171,7 @@
                     if (cursor > kMaxBits) return too_large(m.line);
                     continue;
                 }
-                if (auto r = place(m.type, sub, m.comment, m.start, m.line, depth + 1); !r) return r;
+                if (auto r = place(m.type, sub, m.comment, (*starts)[taker++], m.line, depth + 1); !r) return r;
             }
         }
         cursor = align_word(cursor);
@@ -130,9 +189,56 @@
     std::unexpected<ParseError> too_large(std::size_t line) const {
         return fail(line, "the block grows past " + std::to_string(kMaxBlockBytes) + " bytes");
     }
+    // Cites the place of the start value, which may lie in another file than the type being placed.
+    static std::unexpected<ParseError> bad_start(const Start& start, std::string text) {
+        return std::unexpected(ParseError{start.file, start.line, std::move(text)});
+    }
+
+    // What each member starts with: the value that start gives it, or else its declared one. The
+    // values stand in brackets, by position as in (2.5, TRUE) or by name as in (speed := 2.5). An
+    // empty place keeps the declared value.
+    std::expected<std::vector<std::optional<Start>>, ParseError> member_starts(
+        const std::vector<const Member*>& members, const std::optional<Start>& start) const {
+        std::vector<std::optional<Start>> out;
+        for (const auto* m : members) {
+            if (m->start) out.push_back(Start{*m->start, file, m->line});
+            else out.push_back(std::nullopt);
+        }
+        if (!start) return out;
+        const auto text = trim(start->text);
+        if (text.empty()) return out;
+        if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+            return bad_start(*start, "the start values of a structure must stand in brackets, found " + text);
+        std::vector<bool> given(members.size());
+        std::size_t next = 0;
+        bool by_name = false;
+        for (const auto& part : split_outer(std::string_view(text).substr(1, text.size() - 2))) {
+            std::string value = part;
+            std::size_t at = 0;
+            const auto mark = find_outer(part, ":=");
+            if (mark != std::string_view::npos) {
+                by_name = true;
+                const auto name = trim(std::string_view(part).substr(0, mark));
+                while (at < members.size() && path_key(members[at]->name) != path_key(name)) ++at;
+                if (at == members.size()) return bad_start(*start, "no member " + name + " that takes a start value");
+                value = trim(std::string_view(part).substr(mark + 2));
+            } else {
+                at = next++;
+            }
+            if (value.empty()) continue;
+            if (by_name && mark == std::string_view::npos)
+                return bad_start(*start, "the start value " + value + " without a name follows a named one");
+            if (at >= members.size())
+                return bad_start(*start, "more start values than the " + std::to_string(members.size()) + " members");
+            if (given[at]) return bad_start(*start, "two start values for member " + member_text(members[at]->name));
+            given[at] = true;
+            out[at] = Start{value, start->file, start->line};
+        }
+        return out;
+    }
 
     std::expected<void, ParseError> elementary(const Elementary& e, const std::string& path, const std::string& comment,
-                                               const std::optional<std::string>& start, std::size_t line) {
+                                               const std::optional<Start>& start, std::size_t line) {
         // Bools pack into bits, while other types are aligned first: Bool, Bool, Byte, Int lie at
         // 0.0, 0.1, byte 1 and byte 2.
         switch (elementary_alignment(e.type)) {
@@ -143,25 +249,37 @@
         const auto bits = e.type == S7DataType::Bool ? 1u : elementary_bytes(e) * 8;
         if (cursor + bits > kMaxBits) return too_large(line);
         if (out_.size() >= kMaxMembers) return fail(line, "more than " + std::to_string(kMaxMembers) + " members");
-        out_.push_back(Placed{path, cursor / 8, std::uint8_t(cursor % 8), e, comment, start, file, line});
+        Placed leaf{path, cursor / 8, std::uint8_t(cursor % 8), e, comment, std::nullopt, file, line};
+        if (start) {
+            leaf.start = start->text;
+            leaf.file = start->file;
+            leaf.line = start->line;
+        }
+        out_.push_back(std::move(leaf));
         cursor += bits;
         return {};
     }
 
     std::expected<void, ParseError> structure(const std::vector<Member>& members, const std::string& path,
-                                              std::size_t line, int depth) {
+                                              const std::optional<Start>& start, std::size_t line, int depth) {
         if (members.empty()) return fail(line, "a STRUCT without members");
         // A struct starts and ends on a word, so one holding a single Bool takes 2 bytes and what
         // follows it begins on an even byte.
         cursor = align_word(cursor);
-        for (const auto& m : members)
-            if (auto r = place(m.type, join(path, m.name), m.comment, m.start, m.line, depth + 1); !r) return r;
+        std::vector<const Member*> takers;
+        for (const auto& m : members) takers.push_back(&m);
+        const auto starts = member_starts(takers, start);
+        if (!starts) return std::unexpected(starts.error());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const auto& m = members[i];
+            if (auto r = place(m.type, join(path, m.name), m.comment, (*starts)[i], m.line, depth + 1); !r) return r;
+        }
         cursor = align_word(cursor);
         return {};
     }
 
     std::expected<void, ParseError> array(const TypeSpec& t, const std::string& path, const std::string& comment,
-                                          const std::optional<std::string>& start, std::size_t line, int depth) {
+                                          const std::optional<Start>& start, std::size_t line, int depth) {
         std::uint64_t count = 1;
         for (const auto& d : t.dims) {
             // The bounds are widened before subtracting, as high - low may not fit 32 bits. [0..9,
@@ -169,7 +287,7 @@
             count *= std::uint64_t(std::int64_t(d.high) - d.low + 1);
             if (count > kMaxBits) return too_large(line);
         }
-        const auto elements = start ? start_elements(*start) : std::vector<std::string>{};
+        const auto elements = start ? start_elements(start->text) : std::vector<std::string>{};
         // Only the array as a whole is aligned here; its elements follow one another by their own
         // alignment. Ten Bools take bits 0 to 9, and the alignment after the loop rounds that up
         // to 2 bytes.
@@ -180,8 +298,8 @@
             std::string sub = path + "[";
             for (std::size_t k = 0; k < index.size(); ++k) sub += (k ? "," : "") + std::to_string(index[k]);
             sub += "]";
-            std::optional<std::string> element_start;
-            if (i < elements.size()) element_start = elements[i];
+            std::optional<Start> element_start;
+            if (i < elements.size()) element_start = Start{elements[i], start->file, start->line};
             if (auto r = place(t.element[0], sub, comment, element_start, line, depth + 1); !r) return r;
             // The last index runs fastest.
             for (std::size_t k = index.size(); k-- > 0;) {
@@ -210,26 +328,8 @@
 std::vector<std::string> start_elements(std::string_view text) {
     std::string s = trim(text);
     if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
-    std::vector<std::string> parts;
-    std::string current;
-    int depth = 0;
-    bool quoted = false;
-    for (char c : s) {
-        if (c == '\'') quoted = !quoted;
-        if (!quoted && (c == '(' || c == '[')) ++depth;
-        // The check on depth keeps a stray closing bracket from pushing the count below zero,
-        // which would hide the commas after it.
-        if (!quoted && (c == ')' || c == ']') && depth > 0) --depth;
-        if (!quoted && depth == 0 && c == ',') {
-            parts.push_back(trim(current));
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    parts.push_back(trim(current));
     std::vector<std::string> out;
-    for (const auto& p : parts) {
+    for (const auto& p : split_outer(s)) {
         // n(value) repeats the value n times.
         const auto open = p.find('(');
         std::uint32_t n = 0;
@@ -253,7 +353,7 @@
     Placer placer(lookup, out.members);
     placer.file = file;
     std::expected<void, ParseError> r;
-    if (block.kind == BlockDecl::Kind::FunctionBlock) r = placer.interface(block, "", 0);
+    if (block.kind == BlockDecl::Kind::FunctionBlock) r = placer.interface(block, "", std::nullopt, 0);
     else r = placer.place(block.body, "", "", std::nullopt, block.line, 0);
     if (!r) return std::unexpected(r.error());
     // Rounds the bits up to whole words and counts them in bytes: 17 bits need 2 words, so 4
